The log console benchmark reports throughput, the longest GUI stall and the backlog at the moment printing ends, but not how far the console lags behind the worker while lines are coming in. A run can keep up on average and end with an empty backlog although many lines appeared late. For each rate, please also report the delay between the worker starting to print a line and the console delivering it: the typical value, the value that 99 percent of lines stay within, and the worst. Existing columns should keep their meaning and order.

The benchmark answers how many lines per second the worker prints, how many are shown, how long the 1 ms ticker is starved, and how many lines are outstanding when the worker finishes. None of these says how old a line is when it is shown. The nearest one is `backlog_at_end`, but it is a single sample, taken on the first loop pass that sees `printed == total`. If the view falls behind in the middle of a run and recovers before the end, that figure is small and the lag goes unrecorded.

The cause is in the slot connected to `log_signal`. It counts line feeds in the delivered text and adds them to `shown`, and that is all it keeps. The worker likewise only increments `printed`. Both sides know how many lines have passed, but neither records when. The figure I want needs a timestamp for each line on the printing side and a clock reading on the delivery side.

Pairing the two is simple because there is one worker and its lines arrive in order: `LogSignalHandler` keeps pieces from other threads in order in a pending queue. So the n-th line feed counted by the slot belongs to the n-th line printed. I can keep a vector `printed_at` with one entry per line number, and let the size of a second vector, `delays`, serve as the index of the next line to be matched. Parsing the number out of the text would also work, but it would put string work for every line on the GUI thread, which is the thread being measured.

One delivery may carry several lines, so the slot reads the clock once and applies that reading to every line in the text. Take the 5000 lines/s run, where lines are due 200 µs apart. Suppose five lines are stamped at 0, 0.2, 0.4, 0.6 and 0.8 ms, and one delivery containing all five reaches the slot at 1.0 ms. At present this adds 5 to `shown` and nothing more. With the change it still adds 5, and it also records delays of 1.0, 0.8, 0.6, 0.4 and 0.2 ms.

I take the stamp immediately before `log_print`, after the `sleep_until` of a paced run. The delay therefore covers the whole print call plus the wait in the queue, and it leaves out the idle time between paced lines. The other candidate is the due time, `start` plus the line's offset, but that would mix the sleep's wake-up error into a figure that is meant to describe the console. The price is that a worker running late against its schedule does not show up as delay; it still shows up in the printed lines per second. The end point is the moment the benchmark already counts a line as shown, so the new columns and the shown rate agree on what shown means. Neither includes a later repaint.

The vectors are shared between threads, so the ordering matters. The worker writes an entry of `printed_at` before it calls `log_print`, and the GUI thread reads that entry only after it has received the line. The handler's pending queue is guarded by a mutex, which should give the needed happens-before relation, so the entries need not be atomic. `delays` is touched only by the slot, which runs in the thread of `counter`, and by `measure` itself after the loop. Both vectors are declared before `counter`, so they outlive the connection.

The measurement must not disturb what it measures. `printed_at` is allocated at full size and `delays` is reserved up front, so neither grows during a run. What remains is one clock read per line in the worker, and one clock read per delivery plus a subtraction and a `push_back` per line in the slot. Sorting happens after the worker is joined and the ticker is stopped, when the elapsed time has already been taken, so it affects neither the rates nor the longest stall.

For the summary I prefer a median, a 99th percentile and a maximum to a mean, because a mean hides exactly the short bad phases this is about. The percentile takes the rank rounded up. With the 15000 lines of the 5000 lines/s run, the median is the 7500th smallest delay and the 99th percentile is the 14850th, so at most 150 lines are slower than the latter. The loop ends only when `shown` reaches `total`, and by then `delays` holds `total` entries, so the lookup never meets an empty vector.

The slot stops recording once `delays` is as long as `printed_at`. If some other output carried an extra line into the console during a run, `shown` could pass `total`, and the bound prevents a read beyond the stamps. Such a line would shift the pairing by one, but the existing count already relies on the worker being the only one printing.

The new columns go at the end of the table, so the existing ones keep their position, and anything that reads rows by column still finds the old figures. In the unpaced row I expect the delay to follow the pending limit: 5000 pending pieces at, say, 50000 shown lines/s would mean about 100 ms. A useful check on a run is that the median never exceeds the 99 percent value, and that value never exceeds the maximum. I also include `<string>`, since `main` already uses `std::to_string`.

@@ -1,7 +1,9 @@
 // Lines per second the log console takes from a worker thread while it is
 // shown, the rate the worker could print at (a worker far ahead of the view is
-// held back), and the longest time the GUI thread is kept from serving a 1 ms
-// timer. Run on a display (for instance under xvfb-run).
+// held back), the longest time the GUI thread is kept from serving a 1 ms
+// timer, and the delay of the lines from the start of their printing to their
+// delivery by the console (median, 99th percentile and longest). Run on a
+// display (for instance under xvfb-run).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -9,8 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/log_print.h"
 #include "log/log_window.h"
@@ -22,17 +27,38 @@
     double lines_per_second;
     qint64 longest_stall_ms;
     int backlog_at_end;
+    double median_delay_ms;
+    double percentile_99_delay_ms;
+    double longest_delay_ms;
 };
+
+// The smallest of the ascending, non-empty `sorted` values that at least
+// `percent` (1 to 100) of a hundred values do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Prints `total` lines at `rate` lines per second (0: as fast as possible) and
 // waits until every one is shown.
 Figures measure(tenvik::LogWindow& window, int total, int rate) {
     std::atomic<int> shown = 0;
+    // The worker stamps a line before printing it, and lines arrive in the order
+    // printed: the next line to arrive is the one at index delays.size().
+    std::vector<std::chrono::steady_clock::time_point> printed_at(static_cast<std::size_t>(total));
+    std::vector<double> delays;
+    delays.reserve(printed_at.size());
     QObject counter;
     QObject::connect(&window.signal_handler(), &tenvik::LogSignalHandler::log_signal, &counter,
-                     [&shown](const QString& text) {
+                     [&shown, &printed_at, &delays](const QString& text) {
                          // One delivery may carry several lines.
-                         shown.fetch_add(static_cast<int>(text.count(QLatin1Char('\n'))), std::memory_order_relaxed);
+                         const int lines = static_cast<int>(text.count(QLatin1Char('\n')));
+                         const auto now = std::chrono::steady_clock::now();
+                         for (int line = 0; line < lines && delays.size() < printed_at.size(); ++line) {
+                             const std::chrono::duration<double, std::milli> delay = now - printed_at[delays.size()];
+                             delays.push_back(delay.count());
+                         }
+                         shown.fetch_add(lines, std::memory_order_relaxed);
                      });
 
     QElapsedTimer tick_clock;
@@ -49,6 +75,7 @@
         const auto start = std::chrono::steady_clock::now();
         for (int number = 0; number < total; ++number) {
             if (rate > 0) std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * number / rate));
+            printed_at[static_cast<std::size_t>(number)] = std::chrono::steady_clock::now();
             tenvik::log_print("bench line", number, "of the log console benchmark");
             printed.fetch_add(1, std::memory_order_relaxed);
         }
@@ -68,7 +95,14 @@
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     worker.join();
     ticker.stop();
-    return {total / printing_seconds, total / seconds, longest_stall, backlog_at_end};
+    std::sort(delays.begin(), delays.end());
+    return {total / printing_seconds,
+            total / seconds,
+            longest_stall,
+            backlog_at_end,
+            percentile(delays, 50),
+            percentile(delays, 99),
+            delays.back()};
 }
 
 }  // namespace
@@ -80,15 +114,16 @@
     settle.start();
     while (settle.elapsed() < 300) QCoreApplication::processEvents();
 
-    std::printf("%-12s %8s %16s %14s %12s %16s\n", "rate", "lines", "printed lines/s", "shown lines/s", "max stall",
-                "backlog at end");
+    std::printf("%-12s %8s %16s %14s %12s %16s %12s %12s %12s\n", "rate", "lines", "printed lines/s", "shown lines/s",
+                "max stall", "backlog at end", "median delay", "99% delay", "max delay");
     for (const int rate : {5000, 10000, 20000, 40000, 0}) {
         const int total = rate > 0 ? rate * 3 : 100000;
         const Figures figures = measure(*window, total, rate);
-        std::fprintf(stdout, "%-12s %8d %16.0f %14.0f %9lld ms %16d\n",
+        std::fprintf(stdout, "%-12s %8d %16.0f %14.0f %9lld ms %16d %9.1f ms %9.1f ms %9.1f ms\n",
                      rate > 0 ? std::to_string(rate).c_str() : "unpaced", total, figures.printed_per_second,
                      figures.lines_per_second,
-                     figures.longest_stall_ms, figures.backlog_at_end);
+                     figures.longest_stall_ms, figures.backlog_at_end, figures.median_delay_ms,
+                     figures.percentile_99_delay_ms, figures.longest_delay_ms);
         std::fflush(stdout);
     }
     window->close();
